The dice board tests check the walk, the lap track and the prize reveal at only a few points. Cover the boundaries too:

- each of the 19 milestones, on its own lap and one lap short of it
- the cell and counters the loader shows
- a walk that ends on the start cell or sets out from it
- a multi throw crossing that cell without a pause
- each die face from 1 to 6
- a refused throw from either button
- sending again once a walk is over
- prize counts around the limit of fifteen

These are the places where an off-by-one slips in unnoticed. The existing checks must keep their strength.

The board is mostly arithmetic on small ranges: a ring of cells, a die, a list of 19 milestones and a limit of 15 prizes. Mistakes in such code tend to sit at the ends of the ranges. The present checks mostly take one or two points inside each range, so I want cases that stand directly on the ends.

The track is the clearest example. The loop over laps 200 and 250 checks that all 19 rows have fill 1 and that the last row's "imgqua2" shows "danhan". Both laps are at or past the end, so neither says on which lap a middle row fills. The board keeps its milestones in the public array `allmoc`, so I can take every entry from there instead of copying the numbers into the test.

For each entry I draw the track twice, one lap short and then on the lap itself. The third entry is 6. On lap 5, rows 0 and 1 must be full and row 2 below 1; on lap 6, row 2 must be full and the mark must appear on row 3. If the comparison turned strict, laps 200 and 250 would catch it only at the last row, whereas the new case catches it at each row.

Rows beyond the first unreached one are not redrawn, which is why the existing table destroys the board between cases. In my loop the laps only rise, so a later row has never been drawn when its turn comes, and one board serves for the whole list. That also matches how a player meets the track. I call `LoadMocQua` directly, because the lap is the only input that matters here.

The negative half of that check needs care. I do not want to claim what picture the template puts on an unreached row. The test therefore reads the names at lap 0 and expects each unmarked row to keep its own. For the row one lap short I only require a fill below 1, since the exact share is a separate matter that the lap 2 case probably settles well enough.

The start cell is the second weak point. Position p stands on cell p - 1, but position 0 stands on the last cell, so it is the one place where the usual subtraction gives -1. The existing single throw passes over that cell and comes to rest on position 2. Nothing in that walk shows what happens when the throw ends there.

With n cells, a throw of one step from position n - 1 must leave `odangdung` at 0 and cell n - 1 lit. A following throw of two steps must light cell 0 and then cell 1, with the start cell dark again. I reach the start cell with a multi throw before going on from it, because that walk has no pause and its end time is certain. The separate single throw allows another 0.3 s for the pause.

A multi throw that crosses the end of the lap also deserves its own steps. The whole-lap case shows that n steps of 0.3 s fit exactly, but only as a total. Starting on n - 2 with "vitri" 2, the token must stand on cell n - 2 at 1.5 s, n - 1 at 1.8 s, 0 at 2.1 s and 1 at 2.4 s. At 2.1 s a single throw is still resting on cell n - 1, so that moment separates the two kinds of throw.

For the die, the case with "0", "-2" and "8" shows that a value outside 1 to 6 leaves the picture alone. The complement is that each value inside the range shows its own face and walks that many steps. I run all six from position 1, so the longest walk ends on 7 and never comes near the chance cell at 10. The prizes keep their default die of 2, so a board that took the face from the prize would fail for five of the six.

The sending test ends with a press that goes unsent during a walk. That alone would also pass on a board that stayed blocked forever. Waiting out the one-step walk and pressing "btnQuay5" must bring the number of sent throws from 2 to 3, with "solanquay" equal to "5". A refused throw gets a test of its own for both buttons, since the board must keep its position, its counters and its empty prize grid.

The reveal limit gets 2, 14, 15 and 16 prizes. The grid always holds its template as child 0, so these give 3, 15, 16 and again 16 children. A limit that is off by one in either direction fails on 15 or 16. I leave the claim out of this test, because the board can be closed with the panel open, and flying icons would only carry over into the next round.

Three small helpers keep all this readable. `CloseBoard` replaces the pair of `DestroyMenu` and `h.Step()` at the end of each round, and it also clears `board` so that a stale pointer cannot be used. `ExpectAtRest` states the three facts that belong together at the end of a walk: position, single lit cell, and readiness for the next throw. `WalkEnd` gives the usual moment half a step after the last one.

I considered writing `WalkEnd` with the board's own constants `kRollTime` and `kStepTime`. The tests already spell out 1.05 and 0.3, and that is useful: a changed pace then fails here instead of moving the expectation along with it. So I keep the literal numbers. Where existing checks move into `ExpectAtRest`, the same values are compared at the same moments, and no check gets weaker.

The remaining risk is in what I infer. I expect the face pictures to be named "sucxac1" to "sucxac6", as the names with 3 and 4 suggest, and the lap text after loading to have the same form as after a throw. Both are probable rather than certain, so they are the first things to look at if a new case fails. No case waits closer than 0.05 s to an event, and most leave half a step, so frame rounding should not matter.

@@ -1,6 +1,8 @@
 // The dice board on its real template of the test event folder: the lap
-// track, the walk of a throw on the manual clock, the chance card, the
-// prize reveal and its claim, and the dice shop and shard exchange rows.
+// track at each milestone, the loader, the walk of a throw on the manual
+// clock (to, from and across the start cell), the die's faces, refused
+// throws, the chance card, the prize reveal with its limit and its claim,
+// and the dice shop and shard exchange rows.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,32 @@
   // late.
   void At(double t) {
     while (engine::Time::time() < start + t) h.Step();
+  }
+  // The moment, for At, half a step after the last of `steps` steps: the roll, the steps and
+  // `pause` for a rest on the start cell. The numbers are written out and not taken from the
+  // board, so that a changed pace is noticed.
+  static double WalkEnd(int steps, double pause = 0) { return 1.05 + steps * 0.3 + pause + 0.15; }
+  // The token stands on position p (0: the start cell), whose cell is the only one lit, and the
+  // next throw may be sent.
+  void ExpectAtRest(int p) const {
+    EXPECT_EQ(board->odangdung, p);
+    EXPECT_EQ(Lit(), std::vector<int>{p == 0 ? N() - 1 : p - 1});
+    EXPECT_TRUE(board->duocquay);
+  }
+  // Ends one round of a test that needs a fresh board for the next.
+  void CloseBoard() {
+    host->DestroyMenu("GiaoDienXucSac");
+    board = nullptr;
+    h.Step();
+  }
+  // Opens the board `back` steps before the start cell and returns the number of cells, which is
+  // known only once a board has been open.
+  int OpenBoardBeforeStart(int back) {
+    OpenBoard(0, 0);
+    const int n = N();
+    CloseBoard();
+    OpenBoard(0, n - back);
+    return n;
   }
   // n equal prizes; die is the face drawn on each of them, which is not the number of steps
   // walked.
@@ -115,8 +143,7 @@
     }
     // The board is destroyed between cases because rows after the first unreached one are not
     // redrawn; a reused board would keep their old fill.
-    host->DestroyMenu("GiaoDienXucSac");
-    h.Step();
+    CloseBoard();
   }
   // 200 laps already fill the 19 rows, and 250 checks that going past the end changes nothing. The
   // last row has no row after it, so its own "imgqua2" carries the mark.
@@ -125,8 +152,51 @@
     OpenBoard(vong, 0);
     for (int i = 0; i < 19; ++i) EXPECT_FLOAT_EQ(Fill(Row(i)->FindChild("load")), 1) << i;
     EXPECT_EQ(SpriteName(Row(18)->FindChild("imgqua2")), "danhan");
-    host->DestroyMenu("GiaoDienXucSac");
+    CloseBoard();
+  }
+}
+
+TEST_F(DiceBoardTest, EachMilestoneIsPassedOnItsOwnLapAndNotOneLapEarlier) {
+  const int rows = static_cast<int>(GiaoDienSucXac::allmoc.size());
+  OpenBoard(0, 0);
+  // The pictures before any lap; a row without the mark has to keep its own.
+  std::vector<std::string> fresh;
+  for (int i = 0; i < rows; ++i) fresh.push_back(SpriteName(Row(i)->FindChild("imgqua")));
+  const std::string freshLast = SpriteName(Row(rows - 1)->FindChild("imgqua2"));
+  // The first `passed` rows are full, and each of them has marked the row after it; the last row
+  // marks itself.
+  const auto expectPassed = [&](int passed) {
+    for (int i = 0; i < passed; ++i) EXPECT_FLOAT_EQ(Fill(Row(i)->FindChild("load")), 1) << i;
+    for (int i = 0; i < rows; ++i) {
+      const std::string want = i >= 1 && i <= passed ? "danhan" : fresh[static_cast<std::size_t>(i)];
+      EXPECT_EQ(SpriteName(Row(i)->FindChild("imgqua")), want) << i;
+    }
+    EXPECT_EQ(SpriteName(Row(rows - 1)->FindChild("imgqua2")), passed == rows ? "danhan" : freshLast);
+  };
+  // The laps only rise, so one board will do: no row was drawn before its turn.
+  for (int k = 0; k < rows; ++k) {
+    const int laps = GiaoDienSucXac::allmoc[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(laps);
+    board->LoadMocQua(laps - 1);
     h.Step();
+    expectPassed(k);
+    EXPECT_LT(Fill(Row(k)->FindChild("load")), 1);
+    board->LoadMocQua(laps);
+    h.Step();
+    expectPassed(k + 1);
+  }
+}
+
+TEST_F(DiceBoardTest, TheLoaderLightsTheCellOfItsPositionAndShowsTheCounters) {
+  const int n = OpenBoardBeforeStart(1);
+  CloseBoard();
+  for (int p : {1, 2, 10, n - 1}) {
+    SCOPED_TRACE(p);
+    OpenBoard(7, p, 20 + p);
+    ExpectAtRest(p);
+    EXPECT_EQ(TextOf(Part("txtSucXac")), "Bạn đang có: <color=yellow>" + std::to_string(20 + p) + "</color>");
+    EXPECT_EQ(TextOf(Part("txtVongHienTai")), "Vòng hiện tại: <color=yellow>7</color>");
+    CloseBoard();
   }
 }
 
@@ -134,8 +204,7 @@
   OpenBoard(0, 0);
   const int n = N();
   EXPECT_TRUE(Lit().empty()) << "position 0: the loader lights nothing";
-  host->DestroyMenu("GiaoDienXucSac");
-  h.Step();
+  CloseBoard();
   OpenBoard(0, n - 2);
   EXPECT_EQ(Lit(), std::vector<int>{n - 3});
   // Four steps from position n - 2: n - 1, then the start cell n, then 1 and 2, so the walk
@@ -172,6 +241,54 @@
   EXPECT_EQ(TextOf(Part("txtVongHienTai")), "Vòng hiện tại: <color=yellow>1</color>");
 }
 
+TEST_F(DiceBoardTest, AWalkMayEndOnTheStartCellAndTheNextGoesOnFromIt) {
+  // A single throw; 0.3 s more for its rest on the start cell.
+  OpenBoardBeforeStart(1);
+  Throw("1", {{"congsucxac", "1"}, {"allqua", Prizes(1)}, {"vitri", "0"}, {"Vong", "1"}, {"sucxac", "7"}});
+  At(WalkEnd(1, 0.3));
+  ExpectAtRest(0);
+  CloseBoard();
+  // A multi throw to the start cell, then either kind of throw two steps on.
+  for (const char* x : {"1", "5"}) {
+    SCOPED_TRACE(x);
+    OpenBoardBeforeStart(1);
+    Throw("5", {{"allqua", Prizes(2)}, {"vitri", "0"}, {"Vong", "1"}, {"sucxac", "7"}});
+    At(WalkEnd(1));
+    ExpectAtRest(0);
+    Throw(x, {{"congsucxac", "2"}, {"allqua", Prizes(1)}, {"vitri", "2"}, {"Vong", "1"}, {"sucxac", "6"}});
+    // Setting out from the start cell costs no pause: the first step falls at 1.35 as elsewhere,
+    // and the start cell goes dark with it.
+    At(WalkEnd(1));
+    EXPECT_EQ(Lit(), std::vector<int>{0});
+    EXPECT_FALSE(board->duocquay);
+    At(WalkEnd(2));
+    ExpectAtRest(2);
+    CloseBoard();
+  }
+}
+
+TEST_F(DiceBoardTest, EachFaceIsShownAfterTheRollAndWalkedStepByStep) {
+  // From position 1 even a six ends on 7, short of the chance cell.
+  for (int face = 1; face <= 6; ++face) {
+    SCOPED_TRACE(face);
+    OpenBoard(0, 1);
+    // The prize's die stays 2: the face shown is the throw's own.
+    Throw("1", {{"congsucxac", std::to_string(face)}, {"allqua", Prizes(1)}, {"vitri", std::to_string(1 + face)},
+                {"Vong", "0"}, {"sucxac", "7"}});
+    At(1.1);
+    EXPECT_FALSE(Part("xucxacanim")->activeSelf());
+    EXPECT_EQ(SpriteName(Part("imgSucXac")), "sucxac" + std::to_string(face));
+    EXPECT_EQ(Lit(), std::vector<int>{0}) << "the walk has not begun";
+    // One step short of the end the board is still busy.
+    At(WalkEnd(face - 1));
+    EXPECT_EQ(board->odangdung, face);
+    EXPECT_FALSE(board->duocquay);
+    At(WalkEnd(face));
+    ExpectAtRest(1 + face);
+    CloseBoard();
+  }
+}
+
 TEST_F(DiceBoardTest, AMultiThrowWalksToItsPositionAndAtMostOneLap) {
   OpenBoard(0, 5);
   const int n = N();
@@ -184,22 +301,37 @@
   EXPECT_FALSE(board->duocquay);
   // n steps of 0.3 s fit exactly, which leaves no room for the extra wait a single throw makes on
   // the start cell.
-  At(1.05 + n * 0.3 + 0.15);
-  EXPECT_EQ(board->odangdung, 5);
-  EXPECT_EQ(Lit(), std::vector<int>{4});
+  At(WalkEnd(n));
+  ExpectAtRest(5);
   EXPECT_EQ(SpriteName(Part("imgSucXac")), "sucxac3");
-  EXPECT_TRUE(board->duocquay);
 
   // A position off the board ends after one lap too.
   CaptureLog();
   // No "congsucxac" here: a multi throw goes by "vitri". As 99 is not reached, the limit of one
   // lap ends the walk on position 5, where it began, and the board is freed instead of walking on.
   Throw("5", {{"allqua", Prizes(2)}, {"vitri", "99"}, {"Vong", "1"}, {"sucxac", "3"}});
-  At(1.05 + n * 0.3 + 0.15);
-  EXPECT_TRUE(board->duocquay);
-  EXPECT_EQ(board->odangdung, 5);
-  EXPECT_EQ(Lit(), std::vector<int>{4});
+  At(WalkEnd(n));
+  ExpectAtRest(5);
   EXPECT_TRUE(Logged("is not on the board"));
+}
+
+TEST_F(DiceBoardTest, AMultiThrowCrossesTheStartCellWithoutAPause) {
+  const int n = OpenBoardBeforeStart(2);
+  Throw("5", {{"allqua", Prizes(2)}, {"vitri", "2"}, {"Vong", "1"}, {"sucxac", "3"}});
+  // The cells of the single throw over the same way, but at 2.1 that one still rests on the start
+  // cell, while this one is already past it.
+  const struct {
+    double t;
+    int lit;
+  } steps[] = {{1.5, n - 2}, {1.8, n - 1}, {2.1, 0}, {2.4, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.t);
+    At(s.t);
+    EXPECT_EQ(Lit(), std::vector<int>{s.lit});
+  }
+  ExpectAtRest(2);
+  h.Step();
+  EXPECT_EQ(TextOf(Part("txtSucXac")), "Bạn đang có: <color=yellow>3</color>");
 }
 
 TEST_F(DiceBoardTest, ASingleThrowOfNoStepsOrMoreThanSixKeepsTheFace) {
@@ -216,13 +348,10 @@
     Throw("1", {{"congsucxac", c.congsucxac}, {"allqua", Prizes(1)}, {"vitri", "0"}, {"Vong", "0"}, {"sucxac", "1"}});
     // Waits for the longest case, eight steps, in the others too, so a wrong extra step would be
     // seen.
-    At(1.05 + 8 * 0.3 + 0.15);
-    EXPECT_EQ(board->odangdung, c.end);
-    EXPECT_EQ(Lit(), std::vector<int>{c.end - 1});
+    At(WalkEnd(8));
+    ExpectAtRest(c.end);
     EXPECT_EQ(SpriteName(Part("imgSucXac")), face);
-    EXPECT_TRUE(board->duocquay);
-    host->DestroyMenu("GiaoDienXucSac");
-    h.Step();
+    CloseBoard();
   }
 }
 
@@ -245,6 +374,37 @@
   AnswerOf("TungSucXac", {{"status", "0"}, {"congsucxac", "1"}, {"allqua", Prizes(1)}, {"vitri", "2"}});
   Press(Part("btnQuay5"));
   EXPECT_EQ(SentOf("TungSucXac").size(), 2u) << "nothing during the walk";
+  // The answer was given by hand, so the walk of one step is timed by hand too. Once it is over
+  // the same button sends.
+  start = engine::Time::time();
+  At(WalkEnd(1));
+  ExpectAtRest(2);
+  Press(Part("btnQuay5"));
+  const auto after = SentOf("TungSucXac");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2]["data"]["solanquay"], "5");
+}
+
+TEST_F(DiceBoardTest, ARefusedThrowLeavesTheBoardAsItWas) {
+  for (const std::string x : {"1", "5"}) {
+    SCOPED_TRACE(x);
+    OpenBoard(2, 5);
+    Press(Part(x == "1" ? "btnQuay1" : "btnQuay5"));
+    const std::string message = "Cần thêm xúc xắc để tung " + x + " lần";
+    const json sent = AnswerOf("TungSucXac", {{"status", "2"}, {"message", message}});
+    EXPECT_EQ(sent["data"]["solanquay"], x);
+    EXPECT_EQ(Notices().back(), message);
+    ExpectAtRest(5);
+    // Long enough for a roll, a step and a prize, none of which may come.
+    start = engine::Time::time();
+    At(WalkEnd(1) + 1);
+    ExpectAtRest(5);
+    EXPECT_EQ(TextOf(Part("txtSucXac")), "Bạn đang có: <color=yellow>8</color>");
+    EXPECT_EQ(TextOf(Part("txtVongHienTai")), "Vòng hiện tại: <color=yellow>2</color>");
+    EXPECT_FLOAT_EQ(Fill(Row(1)->FindChild("load")), 0.5f);
+    EXPECT_EQ(Part("PanelNhanQua/PhanQua/LuoiQua")->ChildCount(), 1) << "the template alone";
+    CloseBoard();
+  }
 }
 
 TEST_F(DiceBoardTest, TheChanceCardPlaysOnCellTenAndStepsBackToThree) {
@@ -278,8 +438,7 @@
     EXPECT_TRUE(board->duocquay);
     h.Step();
     EXPECT_EQ(TextOf(Part("txtSucXac")), "Bạn đang có: <color=yellow>9</color>");
-    host->DestroyMenu("GiaoDienXucSac");
-    h.Step();
+    CloseBoard();
   }
 }
 
@@ -323,6 +482,26 @@
   const engine::Vec3 at = grid->Child(1)->position();
   EXPECT_NEAR(at.x, grid->position().x - 0.5f, 1e-4);
   EXPECT_NEAR(at.y, grid->position().y + 0.6f, 1e-4);
+}
+
+TEST_F(DiceBoardTest, TheRevealShowsThePrizesSentUpToTheLimit) {
+  const struct {
+    int sent;
+    int shown;
+  } cases[] = {{2, 2}, {14, 14}, {15, 15}, {16, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    OpenBoard(0, 1);
+    Throw("5", {{"allqua", Prizes(c.sent)}, {"vitri", "3"}, {"Vong", "0"}, {"sucxac", "3"}});
+    // Time for fifteen prizes in the shorter cases too, so one too many would be seen.
+    At(1.05 + 2 * 0.3 + 0.4 + 15 * 0.12 + 0.2);
+    EXPECT_TRUE(Part("PanelNhanQua")->activeSelf());
+    SceneObject* grid = Part("PanelNhanQua/PhanQua/LuoiQua");
+    // The template is child 0.
+    ASSERT_EQ(grid->ChildCount(), c.shown + 1);
+    for (int i = 1; i <= c.shown; ++i) EXPECT_EQ(grid->Child(i)->Child(0)->Child(0)->name(), "itemVang") << i;
+    CloseBoard();
+  }
 }
 
 TEST_F(DiceBoardTest, AClaimAfterTheHostWentHidesThePanelAndFliesNothing) {
